The cache benchmark times a start only as one step: the stored row is read whole and the Store is rebuilt with every message window in it. The cache can also hand over the workspace first and leave the windows for later, and nothing here measures that. We want to see how soon such a start has the rest of the workspace in place, whether that time depends on the number of messages, what reading and taking the windows costs afterwards, and what the split costs in all. Existing benchmarks keep their names; a full run takes longer and prints more.

The benchmark treats a start as one indivisible step. The comment above BM_RestoreStore says that the start reads and decodes the row and then rebuilds a Store from it, and the comment above BM_RestorePeople says that load and restore are done "as a start does them". The cache header, however, also declares load_split and read_windows, documented for a start that shows the workspace before its message windows are in. The figure that a user would feel in such a start, the wait until the channels and people are there, is not measured.

The split promises two things that need separate numbers. The first is that the wait before the first show depends on the people and channels and not on the messages. The second is that the deferred work is not much dearer than doing everything at once. A single extra benchmark could answer neither, so I time the steps one by one and then all of them in sequence.

The first promise needs workspaces that differ in their messages, and make_workspace cannot make them. It takes a number of people, but 100 is written into last_seq, applied_seq, the loop bound and the message ids. I add a messages parameter whose default, kMessages, is 100, and all four places follow it. Calls that do not pass it get the same workspace as before.

The ids are worth checking, because they have to stay distinct. Today channel 3 and message 7 give c * 100 + k, which is 307. With 10 messages a channel the new expression gives 37, and channel 4 starts at 40, so neighbouring channels do not overlap. With the default it gives 307 again.

people_files then needs both numbers in its key. If it stayed keyed by people alone, asking for 10,000 people with 10 messages after 10,000 people with 100 would return the files of the larger workspace, and the comparison over messages would silently compare a file with itself. The key becomes a pair, and the file names carry both numbers: people-10000.sqlite becomes people-10000-100.sqlite, next to people-10000-10.sqlite.

A bare time says little on a shared machine, which is why the present figures stand against a blob read of the same bytes. The first show needs a reference of its own, since comparing it with a read of the whole value would flatter it. The header says that save writes the windows last, so the bytes before them are a prefix of the encoded value. I store that prefix as a second row of the blob file, and copy_blob takes the row to read, with the whole value as its default.

The length of that prefix comes from load_split itself. LaterWindows either carries the windows' bytes or says where they lie, so I take its size field when it is set and the length of bytes otherwise, and subtract that from the encoded size. If nothing was split off, the setup aborts, as it already does when a save fails. Otherwise the benchmark would time a whole load under the name of a split one.

There are three timed steps. BM_FirstShow covers load_split and restoring the rest into a new Store. BM_ReadWindows covers read_windows alone. BM_TakeWindows covers only restore_windows. I keep the last two apart because the Store's operations run under its owner's lock while reading and decoding need no Store at all, so the time of restore_windows is what other users of the Store would wait for.

BM_TakeWindows needs a Store without windows at every iteration, because restore_windows treats a window that already exists differently from a missing one. Reusing one Store would therefore measure another path from the second iteration on. I restore the rest once, copy that Store for each iteration and read the windows afresh, all with the clock stopped. The price is wall time: the paused work can well be longer than the timed part. I accept that, since the alternative is a figure that mixes copying with the step I want to see.

The teardown follows the rule that a start keeps what it restored. The Store, and in BM_ReadWindows the decoded windows, are destroyed while the timing is paused. BM_SplitStart does the same, so that it can be set against BM_RestorePeople for the same number of people; the steps run on one thread there, which shows the cost in work and not the gain in waiting.

I considered giving BM_RestorePeople a second argument instead of adding benchmarks. That would change names such as BM_RestorePeople/10000, which the reporter looks up as strings and which someone may use in a filter. The new shapes therefore have their own list and their own Apply function. The cold-start program is a separate binary that is given a mode, so timing the split in a fresh process probably needs a change there, and I leave that out.

Failures follow the existing pattern. A load that gives nothing calls SkipWithError and leaves the loop or the function before the missing value is used. BM_TakeWindows also refuses a Store that is still empty of windows afterwards, because a step that took nothing would look excellent. In the summary, a shape is passed over unless all four of its figures are there, so a filtered run prints no line built on zeros.

For an example of the output, suppose BM_FirstShow/10000/100 has a median of 0.012 s and its reference 0.004 s. The new table then prints 12.0 ms against 4.0 ms and 3.00x, with the size of the rest and the two window times on the same line. Today the same run has no line for this at all. I set no numeric goal, because I have no basis for one; the heading only states the expectation that the time is the same at every number of messages.

What should be checked is mostly the setup. The three shapes with 10,000 people should report nearly the same size for the rest, differing at most by how a few numbers encode, while their windows differ roughly tenfold between 10 and 100 messages. If the rest grew with the messages, the prefix would be computed wrongly. The default shape should also give the same whole size as the existing table for 10,000 people, since both come from the same entry of people_files.

@@ -4,8 +4,9 @@
 // write, of the reference and of the cache, stores bytes that differ from the row's (SQLite
 // skips pages whose bytes did not change). Beside the disk: how long the cache writer holds the
 // Store's read lock (the whole copy of the snapshot against the copy of what changed), how fast
-// a snapshot encodes against how fast it decodes, and the writer's share of a core while one
-// message arrives every 100 ms.
+// a snapshot encodes against how fast it decodes, the writer's share of a core while one
+// message arrives every 100 ms, and how soon a start that leaves the message windows for later
+// has the rest of the workspace in its Store.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -41,10 +44,15 @@
     return b;
 }
 
+// The messages in each channel's window, unless a benchmark asks for another number.
+constexpr std::uint32_t kMessages = 100;
+
 // A large workspace: 10,000 people and 1,000 channels whose windows hold 100 messages each at
-// the live end. The two versions differ in the text of every message (and have the same
-// length), so saving one after the other changes every page.
-tamsel_core::store::Store make_workspace(const char* text, std::uint32_t people = 10'000) {
+// the live end, or as many people and messages as asked for. The two versions differ in the
+// text of every message (and have the same length), so saving one after the other changes
+// every page.
+tamsel_core::store::Store make_workspace(const char* text, std::uint32_t people = 10'000,
+                                         std::uint32_t messages = kMessages) {
     tamsel_core::store::Store s;
     s.workspace = "Acme";
     for (std::uint32_t i = 0; i < people; ++i) {
@@ -61,14 +69,14 @@
         model::ChannelState state;
         state.channel.id = channel;
         state.channel.name = "channel-" + std::to_string(c);
-        state.last_seq = 100;
+        state.last_seq = messages;
         states.push_back(std::move(state));
         auto& w = s.windows[channel];
         w.loaded = true;
-        w.applied_seq = 100;
-        for (std::uint32_t k = 0; k < 100; ++k) {
+        w.applied_seq = messages;
+        for (std::uint32_t k = 0; k < messages; ++k) {
             model::Message m;
-            m.id = ids::MessageId(bytes_for(c * 100 + k, 3));
+            m.id = ids::MessageId(bytes_for(c * messages + k, 3));
             m.channel = channel;
             m.seq = k + 1;
             m.author = ids::UserId(bytes_for(k, 1));
@@ -260,10 +268,16 @@
 }
 BENCHMARK(BM_WriterTick)->Unit(benchmark::kMillisecond);
 
+// The rows of a blob file: the whole value and, in the files of people_files, its part before
+// the message windows.
+constexpr int kWholeRow = 1;
+constexpr int kRestRow = 2;
+
 // The reference's read: the row's value copied into fresh memory, and the database closed.
-void copy_blob(benchmark::State& state, sqlite3* db) {
+void copy_blob(benchmark::State& state, sqlite3* db, int row = kWholeRow) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data FROM blob WHERE id = 1", -1, &s, nullptr);
+    sqlite3_prepare_v2(db, "SELECT data FROM blob WHERE id = ?1", -1, &s, nullptr);
+    sqlite3_bind_int(s, 1, row);
     if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("read failed");
     std::vector<std::uint8_t> out(static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
     std::memcpy(out.data(), sqlite3_column_blob(s, 0), out.size());
@@ -307,7 +321,7 @@
 }
 BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
 
-// The start: reading and decoding the row, then rebuilding a new Store from it.
+// The start in one step: reading and decoding the whole row, then rebuilding a new Store from it.
 void BM_RestoreStore(benchmark::State& state) {
     const auto size = tamsel_proto::mp::encode(snapshot()).size();
     if (!cache::save(bench_file(), snapshot())) state.SkipWithError("save failed");
@@ -325,30 +339,37 @@
 }
 BENCHMARK(BM_RestoreStore)->Unit(benchmark::kMillisecond);
 
-// The workspace with 1,000, 10,000 or 50,000 people, saved as the cache saves it and as one
-// blob, each in a file of its own.
+// The workspace with a number of people and of messages in each channel, saved as the cache
+// saves it and as one blob, each in a file of its own.
 struct PeopleFiles {
     std::filesystem::path cache;
     std::filesystem::path blob;
     std::size_t size = 0;
+    std::size_t rest = 0;  // how many of the bytes come before the message windows
 };
 
-const PeopleFiles& people_files(std::uint32_t people) {
-    static std::map<std::uint32_t, PeopleFiles> files;
-    auto [it, fresh] = files.try_emplace(people);
+const PeopleFiles& people_files(std::uint32_t people, std::uint32_t messages = kMessages) {
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, PeopleFiles> files;
+    auto [it, fresh] = files.try_emplace(std::pair(people, messages));
     if (!fresh) return it->second;
     PeopleFiles& f = it->second;
-    const auto name = "people-" + std::to_string(people);
+    const auto name = "people-" + std::to_string(people) + "-" + std::to_string(messages);
     f.cache = bench_file();
     f.cache.replace_filename(name + ".sqlite");
     f.blob = bench_file();
     f.blob.replace_filename(name + "-blob.sqlite");
     const auto snapshot =
-        make_workspace("a message of ordinary length, with a <@mention> and *some* markup", people)
+        make_workspace("a message of ordinary length, with a <@mention> and *some* markup", people,
+                       messages)
             .snapshot();
     if (!cache::save(f.cache, snapshot)) std::abort();
     const auto bytes = cache::encode(snapshot);
     f.size = bytes.size();
+    // A save writes the windows last: what comes before them is the rest.
+    const auto split = cache::load_split(f.cache);
+    if (!split || split->windows.empty()) std::abort();
+    const auto& later = split->windows;
+    f.rest = f.size - (later.size ? later.size : later.bytes.size());
     sqlite3* db = nullptr;
     sqlite3_open(f.blob.c_str(), &db);
     sqlite3_exec(db,
@@ -356,9 +377,13 @@
                  "CREATE TABLE blob (id INTEGER PRIMARY KEY, data BLOB NOT NULL)",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO blob (id, data) VALUES (1, ?1)", -1, &s, nullptr);
-    sqlite3_bind_blob64(s, 1, bytes.data(), bytes.size(), SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+    sqlite3_prepare_v2(db, "INSERT INTO blob (id, data) VALUES (?1, ?2)", -1, &s, nullptr);
+    for (const auto& [row, size] : {std::pair(kWholeRow, f.size), std::pair(kRestRow, f.rest)}) {
+        sqlite3_bind_int(s, 1, row);
+        sqlite3_bind_blob64(s, 2, bytes.data(), size, SQLITE_STATIC);
+        if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+        sqlite3_reset(s);
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return f;
@@ -371,7 +396,7 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// Load and restore as a start does them, for each number of people...
+// Load and restore of the whole snapshot in one step, for each number of people...
 void BM_RestorePeople(benchmark::State& state) {
     const auto& f = people_files(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
@@ -425,6 +450,141 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
 BENCHMARK(BM_Reference_ReadBlobPeopleInPlace)->Apply(for_each_people);
+
+// A start can also take everything but the message windows first, show that, and take the
+// windows afterwards. Its steps are timed for workspaces that differ in their messages, on which
+// the first step should not depend, and for those that differ in their people.
+struct Shape {
+    std::uint32_t people;
+    std::uint32_t messages;
+};
+
+constexpr Shape kShapes[] = {
+    {10'000, 10}, {10'000, 50}, {10'000, kMessages}, {1'000, kMessages}, {50'000, kMessages}};
+
+void for_each_shape(benchmark::internal::Benchmark* b) {
+    for (const auto& shape : kShapes) b->Args({shape.people, shape.messages});
+    b->Unit(benchmark::kMillisecond);
+}
+
+const PeopleFiles& shape_files(const benchmark::State& state) {
+    return people_files(static_cast<std::uint32_t>(state.range(0)),
+                        static_cast<std::uint32_t>(state.range(1)));
+}
+
+// Takes everything but the windows into the new Store; the windows still to be read, or none
+// when the load failed.
+std::optional<cache::LaterWindows> show_rest(benchmark::State& state,
+                                             const std::filesystem::path& path,
+                                             tamsel_core::store::Store& store) {
+    auto split = cache::load_split(path);
+    if (!split) {
+        state.SkipWithError("load failed");
+        return std::nullopt;
+    }
+    store.restore(std::move(split->rest));
+    return std::move(split->windows);
+}
+
+// From the file to a Store that holds all but the windows...
+void BM_FirstShow(benchmark::State& state) {
+    const auto& f = shape_files(state);
+    for (auto _ : state) {
+        tamsel_core::store::Store store;
+        const auto later = show_rest(state, f.cache, store);
+        if (!later) break;
+        benchmark::DoNotOptimize(store.users.size());
+        state.PauseTiming();
+        { auto gone = std::move(store); }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.rest));
+}
+BENCHMARK(BM_FirstShow)->Apply(for_each_shape);
+
+// ...against reading the bytes of that part as one blob.
+void BM_Reference_ReadBlobRest(benchmark::State& state) {
+    const auto& f = shape_files(state);
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(f.blob.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        copy_blob(state, db, kRestRow);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.rest));
+}
+BENCHMARK(BM_Reference_ReadBlobRest)->Apply(for_each_shape);
+
+// The windows read and decoded, which needs no Store and so no lock.
+void BM_ReadWindows(benchmark::State& state) {
+    const auto& f = shape_files(state);
+    tamsel_core::store::Store store;
+    const auto later = show_rest(state, f.cache, store);
+    if (!later) return;
+    for (auto _ : state) {
+        auto windows = cache::read_windows(f.cache, *later);
+        if (!windows) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(windows->data());
+        state.PauseTiming();
+        windows.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (f.size - f.rest)));
+}
+BENCHMARK(BM_ReadWindows)->Apply(for_each_shape);
+
+// The decoded windows taken into the Store, which its owner does under the write lock. Every
+// repetition starts from a Store without windows.
+void BM_TakeWindows(benchmark::State& state) {
+    const auto& f = shape_files(state);
+    tamsel_core::store::Store shown;
+    const auto later = show_rest(state, f.cache, shown);
+    if (!later) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = shown;
+        auto windows = cache::read_windows(f.cache, *later);
+        if (!windows) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.ResumeTiming();
+        store.restore_windows(std::move(*windows));
+        state.PauseTiming();
+        if (store.windows.empty()) {
+            state.SkipWithError("no windows taken");
+            break;
+        }
+        { auto gone = std::move(store); }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TakeWindows)->Apply(for_each_shape);
+
+// All the steps one after the other on one thread: what the split costs in all, against
+// BM_RestorePeople.
+void BM_SplitStart(benchmark::State& state) {
+    const auto& f = people_files(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        tamsel_core::store::Store store;
+        const auto later = show_rest(state, f.cache, store);
+        if (!later) break;
+        auto windows = cache::read_windows(f.cache, *later);
+        if (!windows) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        store.restore_windows(std::move(*windows));
+        benchmark::DoNotOptimize(store.windows.size());
+        state.PauseTiming();
+        { auto gone = std::move(store); }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+}
+BENCHMARK(BM_SplitStart)->Apply(for_each_people);
 
 // Runs the cold-start program and waits for it: from spawn to exit.
 bool run_fresh_process(const char* mode, const std::filesystem::path& path) {
@@ -514,6 +674,28 @@
                 people, people_files(people).size, a * 1000, b * 1000, a / b, c * 1000, a / c);
         }
         std::printf(
+            "a start that leaves the message windows for later: the rest loaded and restored, "
+            "against a blob read of its bytes (the same time at every number of messages), then "
+            "the windows read without a lock and taken under the write lock:\n");
+        for (const auto& [people, messages] : kShapes) {
+            const auto arg = "/" + std::to_string(people) + "/" + std::to_string(messages);
+            const double a = seconds("BM_FirstShow" + arg);
+            const double b = seconds("BM_Reference_ReadBlobRest" + arg);
+            const double read = seconds("BM_ReadWindows" + arg);
+            const double take = seconds("BM_TakeWindows" + arg);
+            if (a <= 0 || b <= 0 || read <= 0 || take <= 0) continue;
+            std::printf(
+                "  %6u people, %3u messages, %9zu bytes: %6.1f ms against %5.1f ms, %5.2fx; "
+                "windows read in %6.1f ms, taken in %5.1f ms\n",
+                people, messages, people_files(people, messages).rest, a * 1000, b * 1000, a / b,
+                read * 1000, take * 1000);
+        }
+        std::printf("the steps of that start together, against the whole load and restore:\n");
+        for (const auto people : kPeople) {
+            const auto arg = "/" + std::to_string(people);
+            ratio(("BM_SplitStart" + arg).c_str(), ("BM_RestorePeople" + arg).c_str());
+        }
+        std::printf(
             "a fresh process, from spawn to a filled Store, against one that only reads "
             "the blob (goal 1.5x):\n");
         ratio("BM_ColdStart", "BM_Reference_ColdStartBlob");
